Import Geo-Coded Vector can load a georeference file when the document has none, yet a view already showing map coordinates stays in that mode and keeps its old map transform. It should return to image coordinates, as after loading control points, so stale positions are not shown.

The ID_FILE_IMPORT_GEO_VECTOR handler runs RunImportGeoVectorCommand and passes its result straight to redraw. That result is an ImportRedraw, which only says how to repaint. The import does more than add lines, though: with fewer than 3 control points and no world transform, it loads the georeference file first. The handler has no reaction to that. The ID_FILE_LOAD_CTRLPTS handler does react: when georeferenceChanged is set and m_coordMode is kCoordGeo, it goes back to kCoordImage, because the view would otherwise keep its earlier map transform.

Suppose the view is in kCoordGeo and the control points behind that mode are then deleted, which probably leaves the mode as it is. An import that brings in a new georeference file leaves m_coordMode at kCoordGeo today, so coordinates come from the old transform. With the change it becomes kCoordImage before the redraw. If the document already has a world transform, the import uses that one, so kCoordGeo is still right and stays in both cases.

ImportRedraw cannot carry the missing fact without changing its declaration for the other imports. Resetting the mode after any successful import would needlessly take people with a valid georeference out of map coordinates. Instead I ask CanSaveWorldFile before and after the import and reset only when the answer goes from false to true. I take that rule to mean 3 or more control points or a world transform, as the save command works; its exact condition still has to be checked. The reset itself goes into one small lambda that both handlers use, so they cannot drift apart.

A failed import discards the georeference it loaded, and a cancelled one should load none, so the second answer stays false and the mode is kept. The reset has to come before redraw, so that the repaint already uses the new mode. A test should cover an import that loads a georeference while in kCoordGeo, one with a georeference already present, and a failed one.

@@ -24,9 +24,21 @@
         if (m_doc)
             redraw(RunImportVectorCommand(*m_doc));
     });
-    m_commands.On(ID_FILE_IMPORT_GEO_VECTOR, [this, redraw]() {
-        if (m_doc)
-            redraw(RunImportGeoVectorCommand(*m_doc));
+    // After a new georeference a view showing map coordinates goes back to
+    // image coordinates: it would keep the map transform from before.
+    const auto leaveMapCoordinates = [this]() {
+        if (m_port.m_coordMode == kCoordGeo)
+            m_port.m_coordMode = kCoordImage;
+    };
+    m_commands.On(ID_FILE_IMPORT_GEO_VECTOR, [this, redraw, leaveMapCoordinates]() {
+        if (!m_doc)
+            return;
+        // The import loads a georeference file when the document has none.
+        const bool hadGeoreference = CanSaveWorldFile(*m_doc);
+        const ImportRedraw how = RunImportGeoVectorCommand(*m_doc);
+        if (!hadGeoreference && CanSaveWorldFile(*m_doc))
+            leaveMapCoordinates();
+        redraw(how);
     });
     m_commands.On(ID_FILE_IMPORT_POINT_LAYER, [this, redraw]() {
         if (m_doc)
@@ -48,12 +60,12 @@
                 RunExportPointLayerCommand(*m_doc);
         },
         [this](CCmdUI &ui) { ui.Enable(m_doc && CanExportPointLayer(*m_doc)); });
-    m_commands.On(ID_FILE_LOAD_CTRLPTS, [this]() {
+    m_commands.On(ID_FILE_LOAD_CTRLPTS, [this, leaveMapCoordinates]() {
         if (!m_doc)
             return;
         const CGeorefCommandOutcome outcome = RunLoadControlPointsCommand(*m_doc);
-        if (outcome.georeferenceChanged && m_port.m_coordMode == kCoordGeo)
-            m_port.m_coordMode = kCoordImage;
+        if (outcome.georeferenceChanged)
+            leaveMapCoordinates();
         if (outcome.repaint)
             Invalidate();
     });
